The junk scan tests follow a cancelled scan up to its error reply and stop there. A user who cancels and then starts another scan in the same session has no test behind them, although the cancellation flag belongs to the shared state and may still be set from the first scan. Please cover that sequence on one host: the first scan is cancelled part way. The next one must then answer successfully with the full total, end with the final progress event and send one usage event with the right bucket. The existing checks on the cancelled scan must stay as strict as they are.

The cancelled-scan test lays out 50 cache folders, runs scan_junk on a CancellingHost and expects "operation cancelled", no final event and no usage event. It ends there. What the page does next is often another scan, and that one runs against the same AppState, because a host keeps the first state registered with it. The `cancel` flag in that state is one flag for every scan and clean, so a value left over from the first scan can reach the second.

From the comments in app_state.h, a scan about to start its job clears the flag unless a cancel_scan arrived after the scan call did. In this test the host stores the flag directly and no cancel_scan is ever dispatched, so the second scan should clear the flag and finish. If that clearing were lost, the user would see each later scan stop with the cancellation error until something else reset the flag. That is the regression I want a test to catch.

CancellingHost cannot express this today. Its `emit` stores true into the flag on every event, so a second scan on the same host is cancelled by its own first event, whatever the program did with the old flag. I need the host to stop cancelling between the two scans. A second host would be no substitute, since it would get a fresh AppState with a clear flag and the test would prove nothing. So the host gets a `cancelling` switch that is on by default, which leaves the existing test with the behaviour it has now.

The switch can be a plain bool. The test changes it only after the first answer has come through the promise and before it dispatches the second call. The answer should come only after the job has ended, as the check on the last event already assumes, so no job thread reads the bool while the test writes it. An atomic would also work, but it would suggest that flipping the switch in the middle of a scan is a supported use, which it is not.

Two scans on a host without an `invoke` of its own would mean writing the promise, PageCall and Responder out repeatedly, so I move that into a `scan` helper on the fixture. One detail needs care there. The present test uses ASSERT_TRUE on `invoke_dispatch`, which leaves the test when the command is not taken. A helper that returns an Answer cannot use ASSERT, and with a mere EXPECT it would go on to wait for a reply to a call that is still sitting in its own local variable, and hang. It therefore returns a failed Answer with a text that says so. Both callers compare the body with "operation cancelled", so an undispatched call still fails the test, and the text shows why.

The folder setup is shared as well, through `add_caches`, which takes the file size and returns the total. The cancelled test keeps its 10-byte files. The new test uses 2048 bytes per file, so the expected total is 50 times 2048, which is 102400 bytes. Returning the sum keeps the folder count in one place and spares the test a magic number.

Take those 102400 bytes and run two scans on one CancellingHost. With the host as it stands, the first answers "operation cancelled" and the second does too, because `emit` sets the flag again. With `cancelling` turned off in between, the first answer is the same, while the second is ok with `totalBytes` at 102400, and the last event kept is percent 100 with an empty path.

The usage events deserve a check of their own. The cancelled scan must send none and the finished one exactly one, so the list of buckets after both is just "under_100mb". An extra entry would mean that the cancelled scan had reported after all. I assert the first scan's error text before going on, because a first scan that happened to finish would make the rest of the test meaningless. That assertion also guarantees that at least one event was kept, since only an event sets the flag here, so looking at the last event is safe.

@@ -35,16 +35,17 @@
 constexpr std::chrono::hours kOld{2};  // older than the scan's "in use" window
 
 // Sets the cancellation flag at the first scan-progress event, as a page's
-// cancel_scan during the walk would, and keeps the events.
+// cancel_scan during the walk would, and keeps the events. With `cancelling` off it only keeps them.
 class CancellingHost final : public testing::StubHost {
  public:
   bool emit(std::string_view, const ordered_json& payload) override {
-    registered_state()->cancel->store(true);
+    if (cancelling) registered_state()->cancel->store(true);
     std::lock_guard lock(mutex);
     events.push_back(payload);
     return true;
   }
 
+  bool cancelling = true;  // changed only while no scan runs
   std::mutex mutex;
   std::vector<ordered_json> events;
 };
@@ -79,6 +80,26 @@
       out.push_back(event["params"]["found_bucket"]);
     }
     return out;
+  }
+
+  // Puts an old file of `bytes` into each of many cache folders and returns their total size. Many
+  // folders leave the walk something to do after the first event has set the flag.
+  uint64_t add_caches(uint64_t bytes) {
+    constexpr int kFolders = 50;
+    for (int i = 0; i < kFolders; ++i) {
+      tree.add(testing::TreeEntry{"home/.cache/app" + std::to_string(i) + "/f", bytes}.age(kOld));
+    }
+    return kFolders * bytes;
+  }
+
+  // Runs scan_junk on a host without an invoke of its own and waits for the answer.
+  static Answer scan(Host& host) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    PageCall call{"scan_junk", "",
+                  Responder([answer](Answer a) { answer->set_value(std::move(a)); })};
+    // A call that was not taken would never be answered while it is waited for here.
+    if (!invoke_dispatch(host, call)) return {false, "scan_junk was not dispatched"};
+    return answer->get_future().get();
   }
 
   TempTree tree;
@@ -123,17 +144,10 @@
 }
 
 TEST_F(ScanJunk, ACancelledScanAnswersTheErrorAndSendsNothingMore) {
-  // Many folders leave the walk something to do after the first event has set the flag.
-  for (int i = 0; i < 50; ++i) {
-    tree.add(testing::TreeEntry{"home/.cache/app" + std::to_string(i) + "/f", 10}.age(kOld));
-  }
+  add_caches(10);
   CancellingHost host;
   ASSERT_TRUE(setup_core(host).ok());
-  auto answer = std::make_shared<std::promise<Answer>>();
-  PageCall call{"scan_junk", "",
-                Responder([answer](Answer a) { answer->set_value(std::move(a)); })};
-  ASSERT_TRUE(invoke_dispatch(host, call));
-  const Answer a = answer->get_future().get();
+  const Answer a = scan(host);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.body, "operation cancelled");
   std::lock_guard lock(host.mutex);
@@ -146,5 +160,23 @@
   EXPECT_THAT(found_buckets(), IsEmpty());
 }
 
+// Both scans share one state, so the flag that stopped the first must not stop the second.
+TEST_F(ScanJunk, AScanAfterACancelledOneRunsToTheEnd) {
+  const uint64_t total = add_caches(2048);
+  CancellingHost host;
+  ASSERT_TRUE(setup_core(host).ok());
+  // Also means that an event was kept: only an event sets the flag.
+  ASSERT_EQ(scan(host).body, "operation cancelled");
+  host.cancelling = false;
+  const Answer a = scan(host);
+  ASSERT_TRUE(a.ok) << a.body;
+  const auto reply = parse_strict_json(a.body).value();
+  EXPECT_EQ(reply["totalBytes"], total);
+  std::lock_guard lock(host.mutex);
+  EXPECT_EQ(host.events.back(), (ordered_json{{"percent", 100}, {"currentPath", ""}}));
+  // One bucket for two scans: the cancelled one sends none.
+  EXPECT_THAT(found_buckets(), ElementsAre("under_100mb"));
+}
+
 }  // namespace
 }  // namespace brumlet
